The test in which many threads make their first depictions of bridged molecules together is too easy to satisfy and handles its own failures badly. Any finite coordinates of the right count pass, even if they are not the molecule's layout. An exception on the child's main thread escapes into a forked copy of the test run, and a deadlock hangs the suite. Each thread should have to get exactly the layout its molecule gets when depicted alone, a stuck or throwing round should fail with a message saying so, and independence from earlier depictions should be tested too.

The test forks a child per round, and the child calls `depict_bridged_molecules_at_once`, which lets 14 threads call `depict_2d` together. Afterwards the function compares each result's size with the atom count and checks that every coordinate is finite. The boolean becomes the exit code 0 or 1, and the parent asserts that the child exited normally with 0. That is a good way to catch a crash during the template load, but a weak way to catch anything quieter.

The first weakness is in what counts as a right layout. `depict_2d` is documented to give the same depiction for the same molecule whatever was depicted before and whatever other threads do. The present loop cannot notice a breach of that promise. A thread that sees a half-loaded template list and falls back to some other arrangement of the rings still returns finite numbers in the right quantity, so the function returns true.

Take thread 4, whose molecule is `C1C2CC3CC1CC(C2)C3`, because 4 modulo 4 selects the first SMILES. It has 10 atoms. Suppose an unguarded load makes this thread place one atom at (0.0, 0.0), where a depiction on its own places it at (1.2, 0.4). Under the present lines the size is 10, both numbers are finite, and the round exits with 0. Under the new lines the two vectors differ, the function returns false, the child exits with 1, and the parent reports "wrong layouts".

For the expected value I depict a freshly parsed copy of each of the four molecules on the child's main thread, after all the threads have been joined. It has to come after, because a depiction made earlier would load the templates and remove the very race the round exists to provoke. For the same reason the parent must not compute the reference before forking, since every child would then inherit the loaded templates.

I considered only comparing the threads that share a SMILES with each other, which needs no extra depiction. Each molecule goes to three or four threads, so this would catch a single deviating thread. It would miss the case where all threads of one molecule go wrong in the same way while the templates are still loading. The separate reference covers that case as well and costs only four more depictions per round.

This reference has a limit. If the race leaves the templates permanently damaged, the later depiction in the same process uses the damaged templates too, and the results may agree. Sending coordinates back through a pipe and comparing across processes would close that, but it is a lot of machinery for a test whose main signal for such damage is probably still a crash. I accept the limit.

The comparison is exact, with no tolerance. `Point2` has a defaulted `operator==`, the documented promise is sameness rather than closeness, and a tolerance would raise the question of how much drift between threads is acceptable. The finite check stays in front of it, so a reference that is itself non-finite cannot help a bad result through, and NaN never compares equal anyway.

The second weakness is exceptions. The child calls `_exit` only when `depict_bridged_molecules_at_once` returns. If `SmilesToMol` throws on the child's main thread, the exception leaves the `fork` branch and reaches GoogleTest inside the child, which by default records a failure and carries on with the remaining tests in a duplicate process. The parent waits for all of that and then probably says "wrong layouts". The reference depictions also run on that main thread, so they would widen this hole if I left it open.

I therefore put the child's whole life into `run_round_and_exit`, which is `[[noreturn]]` and reaches `_exit` from the normal path and from both handlers. A thrown exception gets its own exit code, 2, and its `what()` goes to `stderr`. The status starts out as that code, so the handlers have nothing to set, and the parent's assertion still accepts only 0.

Exceptions on the worker threads need separate care, because one that leaves a thread's function calls `std::terminate`. Today a `depict_2d` that throws on thread 3 therefore aborts the child, and the parent prints "killed by a signal", which looks just like a segmentation fault. With the new lines the thread stores `std::current_exception()` in its own slot of `errors`, the main thread rethrows the first stored one after joining, and the parent prints "a depiction threw". Each thread writes only its own element, so no lock is needed.

The third weakness is a hang. The obvious guard for a load is a lock, and a faulty lock shows up as a deadlock. Then `join` never returns in the child and `waitpid`, called without options, never returns in the parent. I call `alarm` in the child, since its default action ends the process even when every thread is blocked. Polling with `WNOHANG` in the parent would also work, but it needs a sleep loop and an explicit kill. The limit is 300 seconds, deliberately generous so that a slow instrumented build should not trip it.

With these outcomes separated, the message has to tell them apart. `describe_end` turns the wait status into text: the time limit for `SIGALRM`, the signal number for any other signal, and one phrase each for exit codes 1 and 2. Any other exit code is reported as a number, because a sanitizer may end the process with a code of its own, and the present ternary would call that "wrong layouts".

The threaded comparison leans on one more assumption: the reference is depicted after other molecules, so a depiction that depended on history would fail the round and look like a threading fault. I add a single-threaded test that depicts four molecules in order and then fresh copies in reverse order, expecting identical coordinates. Going backwards gives every molecule a different predecessor from the first time; benzene, for example, follows adamantane first and cubane later. If both tests fail, the cause is probably history and not threads.

That test stands after the forking one on purpose. In declaration order, its bridged depictions in the parent then do not load templates before the children are forked. Nothing in the library has to change, since everything expected here follows from what `depict_2d` already promises. The number of rounds, the number of threads and the SMILES in the threaded test stay as they are, so the chance of provoking the race is no smaller than before.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <random>
@@ -34,7 +37,10 @@
 // it meets. Threads whose first depictions are bridged molecules, started
 // together, must not load them together. Each round runs in a child process
 // of its own, where these are the first depictions; one round alone catches
-// an unguarded load only now and then.
+// an unguarded load only now and then. Every thread must get exactly the
+// layout its molecule gets when it is depicted alone; that reference is made
+// after the threads are done, so that it does not load the templates for them.
+// Rethrows what a depiction threw.
 bool depict_bridged_molecules_at_once() {
   const char* const smiles[] = {"C1C2CC3CC1CC(C2)C3", "C12C3C4C1C5C2C3C45", "OC1C2CC3CC1CC(C2)C3",
                                 "NC12CC3CC(CC(C3)C1)C2"};
@@ -42,33 +48,97 @@
   std::vector<std::unique_ptr<RDKit::ROMol>> mols;
   for (std::size_t i = 0; i < kThreads; ++i) mols.emplace_back(RDKit::SmilesToMol(smiles[i % std::size(smiles)]));
   std::vector<std::vector<Point2>> coords(kThreads);
+  std::vector<std::exception_ptr> errors(kThreads);
   std::latch start(static_cast<std::ptrdiff_t>(kThreads));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      coords[i] = depict_2d(*mols[i]);
+      try {
+        coords[i] = depict_2d(*mols[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  std::vector<std::vector<Point2>> alone;
+  for (const char* const s : smiles) {
+    const std::unique_ptr<RDKit::ROMol> mol(RDKit::SmilesToMol(s));
+    alone.push_back(depict_2d(*mol));
+  }
   for (std::size_t i = 0; i < kThreads; ++i) {
     if (coords[i].size() != mols[i]->getNumAtoms()) return false;
     for (const Point2& p : coords[i]) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
+    if (coords[i] != alone[i % std::size(smiles)]) return false;
   }
   return true;
+}
+
+// Exit codes of a round's child process.
+enum RoundStatus : int { kRightLayouts = 0, kWrongLayouts = 1, kThrew = 2 };
+
+// A child still running after this long is taken to be deadlocked.
+constexpr unsigned kRoundSeconds = 300;
+
+// The whole life of a round's child process. No exception may leave it: it
+// would go on with the remaining tests in a second copy of the test program.
+[[noreturn]] void run_round_and_exit() {
+  alarm(kRoundSeconds);  // SIGALRM ends the process even when all its threads are blocked
+  int status = kThrew;
+  try {
+    status = depict_bridged_molecules_at_once() ? kRightLayouts : kWrongLayouts;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "depicting bridged molecules at once: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "depicting bridged molecules at once: unknown exception\n");
+  }
+  _exit(status);
+}
+
+// What a child's wait status says about its round, for the failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(kRoundSeconds) + " s";
+    return "killed by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWrongLayouts:
+      return "wrong layouts";
+    case kThrew:
+      return "a depiction threw";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(AtomLayout, ThreadsFirstDepictingBridgedRingsAtOnceAllGetTheirLayouts) {
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(depict_bridged_molecules_at_once() ? 0 : 1);
+    if (child == 0) run_round_and_exit();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "round " << round << ": " << (WIFSIGNALED(status) ? "killed by a signal" : "wrong layouts");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRightLayouts)
+        << "round " << round << ": " << describe_end(status);
+  }
+}
+
+// The threads above are compared with depictions made later in the same
+// process, which is fair only if earlier depictions leave no mark on later ones.
+// Going back through the list gives every molecule another predecessor.
+TEST(AtomLayout, ADepictionIsTheSameWhateverWasDepictedBeforeIt) {
+  const char* const smiles[] = {"CC(=O)Nc1ccc(O)cc1", "C1C2CC3CC1CC(C2)C3", "c1ccccc1", "C12C3C4C1C5C2C3C45"};
+  std::vector<std::vector<Point2>> first;
+  for (const char* const s : smiles) first.push_back(depict_2d(*prepared(s)));
+  for (std::size_t i = std::size(smiles); i-- > 0;) {
+    EXPECT_EQ(depict_2d(*prepared(smiles[i])), first[i]) << smiles[i];
   }
 }
 
